The tooth-kernel benchmark gives one time per tool for a whole chunk, covering both the filling of the engagement map and the forces of a revolution. When that time grows, or the flat end mill falls short of real time, nothing in the results says which half is responsible. We want each half timed separately as well: the map for each of the four tool shapes, and the forces for each shape with and without the size-effect table. The whole-chunk benchmark must keep its name, arguments, workload and counters, so that its results stay comparable.

The function `chunk` does two jobs in a row. It fills the engagement map with `tk_eng_begin`, a double loop of `tk_eng_cell` calls and `tk_eng_end`, and then it calls `tk_forces` with a chip load of 0.05. The only benchmark registered at the end of the file is `BM_ToothKernel`, whose name and counters are about the whole chunk. The header comment sets a target for the flat end mill, an `x_realtime` of at least 1, but a miss of that target does not say where the time goes.

The two halves probably scale very differently. With a cell of 0.02 mm, y runs from -2.99 to 2.99, which is 300 cells per row and 600 calls of `tk_eng_cell` for the two rows. That cost follows the number of cells and the tool's shape. The cost of `tk_forces`, by contrast, probably follows the slices and angle bins of the map, the flutes and the size-effect table. Someone tuning one half needs its own time, because a gain there is diluted in the sum.

I move the map part of `chunk` into `engage`, and `chunk` becomes a call of `engage` followed by `tk_forces`. The same library calls then run in the same order with the same arguments, so `BM_ToothKernel` keeps its workload. The chip load is now needed in two places, so I give it a name, `FZ`, after the `fz` parameter of `tk_forces`. If the value were written twice, the whole chunk and its forces half could drift apart unnoticed. The alternative is to pause and resume the timer inside the existing loop, but the overhead of that is large against work measured in microseconds, and it would disturb the number that the target rests on.

The new benchmarks are `BM_ToothMap` and `BM_ToothForces`. The map benchmark takes only the kind. `tk_eng_cell` does receive the tool, but the table holds factors by chip thickness, so the map probably does not depend on it, and running both settings would most likely give the same time twice. The forces benchmark takes the same kinds and table settings as the whole chunk, since the table matters there. For the flat tool without the table, the results today hold one entry, `BM_ToothKernel/0/0/real_time`. Afterwards they also hold `BM_ToothMap/0/real_time` and `BM_ToothForces/0/0/real_time`, and the times of these two should add up to roughly that of the first. Over all arguments the count goes from 8 entries to 20.

One edge case is the first call. The library probably builds some tables lazily, and a filter can select one of the new benchmarks alone, so I cannot rely on `BM_ToothKernel` having run before it. Each new benchmark therefore makes one untimed call of its own half before the loop. For the forces, `engage` also has to run first, because `tk_forces` reads a finished map. It takes that map as a pointer to const, so one map can serve all iterations.

I leave both counters off the halves. `x_realtime` compares a complete chunk with the 800 that a virtual second needs, so for a half it would look better than the kernel really is, and a reader could take it for the target. `allocs/chunk` on the whole chunk already covers both halves, since `chunk` still runs both. The halves use the same unit and wall-clock timing as the existing registration, so the times can be compared directly. The header comment gains a sentence that explains the new entries.

There is no assertion to add, as these are timings. What deserves a check is that the eight `BM_ToothKernel` entries still appear under their old names with both counters, and that each new benchmark runs when it is filtered on its own. For a given kind and table setting, the sum of the two halves should also land near the whole. A clear gap would mean that the halves no longer cover the same work as `chunk`.

@@ -2,7 +2,8 @@
 // forces of a revolution, for a 6 mm flat, ball, bull nose and V tool 1 mm deep in a slot, with
 // and without a 24-point size-effect table. "x_realtime" is chunks per wall second over the 800
 // a virtual second needs at a chunk per tooth period (2 flutes, 24,000 rpm); the flat end mill
-// should reach at least 1. No allocation is allowed ("allocs/chunk").
+// should reach at least 1. No allocation is allowed ("allocs/chunk"). The two halves of a chunk,
+// the map and the forces, are also timed apart to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,14 +34,21 @@
 }
 
 // The contact cells of one chunk: two rows of 0.02 mm cells across the slot, 1 mm deep.
-void chunk(const tk_tool_t &t, tk_eng_t *map, double r[TK_OUT])
+void engage(const tk_tool_t &t, tk_eng_t *map)
 {
     const double cell = 0.02, ap = 1;
     tk_eng_begin(map, ap);
     for (int row = 0; row < 2; row++)
         for (double y = -3 + cell / 2; y < 3; y += cell) tk_eng_cell(map, &t, y, cell / 2, 0, ap);
     tk_eng_end(map);
-    tk_forces(&t, map, r, 0.05);
+}
+
+const double FZ = 0.05;   // the fz of tk_forces, the same for the whole chunk and its forces half
+
+void chunk(const tk_tool_t &t, tk_eng_t *map, double r[TK_OUT])
+{
+    engage(t, map);
+    tk_forces(&t, map, r, FZ);
 }
 
 void BM_ToothKernel(benchmark::State &state)
@@ -62,4 +70,31 @@
 // kind 0 flat, 1 ball, 2 bull nose, 3 V; table 0 or 1
 BENCHMARK(BM_ToothKernel)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first half of a chunk: its contact cells into the map.
+void BM_ToothMap(benchmark::State &state)
+{
+    static tk_eng_t map;
+    tk_tool_t t = tool((int)state.range(0), false);
+    engage(t, &map);   // any tables are built outside the timing
+    for (auto _ : state) {
+        engage(t, &map);
+        benchmark::DoNotOptimize(map.n);
+    }
+}
+BENCHMARK(BM_ToothMap)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second half: the forces of a revolution over a finished map.
+void BM_ToothForces(benchmark::State &state)
+{
+    static tk_eng_t map;
+    tk_tool_t t = tool((int)state.range(0), state.range(1) != 0);
+    double r[TK_OUT];
+    chunk(t, &map, r);   // fills the map; any tables are built outside the timing
+    for (auto _ : state) {
+        tk_forces(&t, &map, r, FZ);
+        benchmark::DoNotOptimize(r[1]);
+    }
+}
+BENCHMARK(BM_ToothForces)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }   // namespace
